The option tests never touch two things that `parseRunOptions` offers to programs that play clips: the `--fps` rate, and further files after the first one. A mistake in the rate's limits, or in the order of the files, would go unnoticed. Please cover the rate in both spellings, at both ends of its range and with bad values. Also cover several files mixed with options, the values left when neither is given, and the help text of a program that takes files. The existing checks should stay as they are.

`RunOptions` in `shell/run_options.h` has two members that serve programs that play clips. `clipFps` holds the value of `--fps`, with 0 meaning that it was not given, and `furtherFiles` holds the positional files after the first. The header limits the rate to 1 to 1000 through `kMinClipFps` and `kMaxClipFps`. The present tests of the defaults, the option spellings and the help mention neither member.

The gap has two different causes. For `--fps` it is a plain omission: the argument list in `ReadsEveryOptionInBothSpellings` runs from `--data` to `--trace` without it, despite the test's name. For further files the cause is the `parse` helper. It passes `fileArgument` to `parseRunOptions` and stops there, so `fileHelp` stays null and `furtherFiles` stays false. No test that goes through `parse` can therefore stand for a program that takes several files.

The first step is to let `parse` take a third parameter, `furtherFiles`, with a default of false. Calls with one or two arguments compile as before and ask for the same parsing mode. A second helper for programs with several files would also work, but it would repeat the construction of argv and the comment about pointer lifetime for the sake of one flag. A defaulted parameter also mirrors how `parseRunOptions` itself declares the choice.

The helper should also supply a description of the file. The header says that `fileHelp` explains in `--help` what the positional argument does, so a real program that names a file probably passes both. I pass a constant, `kFileHelp`, whenever `fileArgument` is set, and null otherwise. This makes the help testable without a fourth parameter, and a program that takes no file is still represented by two null pointers.

The next question is whether to add `--fps` to the long argument list in `ReadsEveryOptionInBothSpellings`. That call passes no `fileArgument`, and the header describes the rate as belonging to programs that play clips. I do not want to rest a check on how a program without files treats the option. Leaving that call alone and giving the rate its own test, always with a file on the command line, avoids the question. A short comment in the older test then explains why the option is absent from its list.

For accepted rates, a small table gives the arguments and the expected `clipFps`. It holds 24 as a separate argument, 60 after an equals sign, both limits, and a command line without the option. The option stands before the file in some cases and after it in others, and each case also checks that `clip.smd` arrives as the file. This would expose a parser that takes the rate for a positional argument, or the file for the rate.

I write the limits as literal text on the command line and compare the results with `kMinClipFps` and `kMaxClipFps`. If someone later changes a constant, the table fails and makes them look at the documented range. Building the argument from the constant would hide such a change, because both sides would move together.

For rejected rates, the nearest wrong values matter most: 0 lies just below the range and 1001 just above it. The value 0 deserves particular care, because `clipFps` uses 0 for "not given". If `--fps 0` were accepted, the program could not tell it from a missing option. A negative number, a word and a fraction complete the ordinary mistakes.

One further value is 4294967320, which is 2^32 + 24. A parser that cut the number to 32 bits before checking the range would see 24 and accept it. Each bad value is tried in both spellings, and a trailing `--fps` without a value is tried separately. The checks ask for `OptionsOutcome::ExitFailure` and a message that starts with `articulated: `. I do not pin the rest of the text, since the header promises only that the message names the problem.

For several files, take `--data d reference.smd walk.smd --headless --fps=30 run.smd`. Under the present helper, the nearest call passes `FILE.smd` and leaves `furtherFiles` at false, so `walk.smd` counts as a second file. The existing test with `a.smd` and `b.smd` expects `ExitFailure` for exactly that situation. With the third argument set to true, the expected outcome is `Run`: `file` is `reference.smd` under the current directory, and `furtherFiles` holds `walk.smd` and then `run.smd`, also under the current directory.

That one command line pins several properties together. The order of the files is kept, an option between two files does not end the list, and `--data d` does not become the base of the paths. The header calls these paths absolute, and the single-file test already compares its path with `current_path()`, so the same comparison fits the later files. I check the size of `furtherFiles` with `ASSERT_EQ` before indexing, so a short list fails cleanly.

Two neighbouring cases belong with it. A program that takes several files may still be given one, and then `furtherFiles` must be empty. An unknown option after the files must still be refused, because a parser that collects everything left over could easily take `--frobnicate` for a file name. The single-file test and the defaults test also gain a check that `furtherFiles` is empty, and the defaults test checks `clipFps` and `file` as well.

The help needs a check of its own. The present comment says that the help must name all ten options, but the header lists `--fps` as well, so "all" is not accurate. I reword it to say that the test looks for these ten, and point to the test that looks for `--fps`. That test asks for help as a program with one file and as a program with several. Both times it expects the name of the argument, its description and `--fps` on stdout, along with `ExitSuccess`.

The comment at the top of the file describes `parse`, so it should mention that the helper can represent a program with no file, one file or several. Nothing outside the tests has to change, since every parameter and member used is already declared in `shell/run_options.h`. The files named on these command lines do not exist, and that should be harmless, because the single-file test already parses `clip.smd` without creating it.

@@ -3,7 +3,8 @@
  * window messages, close events and capture events, and parseRunOptions turns an argv into a
  * RunOptions plus an outcome: run, exit successfully or exit with an error. Most tests are tables
  * run case by case under SCOPED_TRACE, so a failure names its input. parse builds an argv headed
- * by the program name. The ParseRunOptions fixture writes script files into a temporary directory
+ * by the program name and can stand for a program that takes no file, one file or several. The
+ * ParseRunOptions fixture writes script files into a temporary directory
  * per test and removes it afterwards. Captured stdout and stderr are used to check help, version
  * and error text.
  */
@@ -150,17 +151,23 @@
     OptionsOutcome outcome;
     RunOptions options;
 };
+// What --help says about the file; parse passes it along with any fileArgument.
+constexpr const char* kFileHelp = "the clip to play";
+
 // args is taken by value, so the argv pointers aim at buffers owned by this call. A non-null
 // fileArgument lets one positional argument through as the file, as OneFileWhereTheProgramTakesOne
+// shows. With furtherFiles set, more may follow it, as MoreFilesWhereTheProgramTakesSeveral
 // shows.
-Parsed parse(std::vector<std::string> args, const char* fileArgument = nullptr) {
+Parsed parse(std::vector<std::string> args, const char* fileArgument = nullptr,
+             bool furtherFiles = false) {
     args.insert(args.begin(), "articulated");
     std::vector<char*> argv;
     // The pointers stay valid because args is not resized after this loop.
     for (auto& a : args) argv.push_back(a.data());
     Parsed r;
     r.outcome = parseRunOptions(static_cast<int>(argv.size()), argv.data(), "articulated",
-                                "VX330_1: Articulated Model", r.options, fileArgument);
+                                "VX330_1: Articulated Model", r.options, fileArgument,
+                                fileArgument ? kFileHelp : nullptr, furtherFiles);
     return r;
 }
 
@@ -198,9 +205,14 @@
     EXPECT_TRUE(r.options.script.empty());
     EXPECT_TRUE(r.options.captureFile.empty());
     EXPECT_TRUE(r.options.traceFile.empty());
+    // A clip rate of 0 means that none was given.
+    EXPECT_EQ(r.options.clipFps, 0u);
+    EXPECT_TRUE(r.options.file.empty());
+    EXPECT_TRUE(r.options.furtherFiles.empty());
 }
 
 TEST_F(ParseRunOptions, ReadsEveryOptionInBothSpellings) {
+    // --fps belongs to programs that play clips: ClipRateInBothSpellings reads it.
     const std::string script = write("s.txt", "0 key F1\n16 close\n");
     const Parsed r =
         parse({"--data", "d", "--headless", "--tick-start", "4294967000", "--step=1", "--frames",
@@ -219,9 +231,55 @@
     EXPECT_TRUE(std::filesystem::path(r.options.traceFile).is_absolute());
 }
 
+TEST_F(ParseRunOptions, ClipRateInBothSpellings) {
+    // The rate may come before or after the file, and both ends of its range are accepted. The
+    // limits are written out here, so a change of either constant has to be made on purpose.
+    const struct {
+        std::vector<std::string> args;
+        uint32_t clipFps;
+    } cases[] = {
+        {{"clip.smd", "--fps", "24"}, 24u},
+        {{"--fps=60", "clip.smd"}, 60u},
+        {{"--fps", "1", "clip.smd"}, kMinClipFps},
+        {{"clip.smd", "--fps=1000"}, kMaxClipFps},
+        {{"clip.smd", "--headless"}, 0u},  // not given: the program keeps its own rate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const Parsed r = parse(c.args, "FILE.smd");
+        ASSERT_EQ(r.outcome, OptionsOutcome::Run);
+        EXPECT_EQ(r.options.clipFps, c.clipFps);
+        EXPECT_EQ(r.options.file, (std::filesystem::current_path() / "clip.smd").string());
+    }
+}
+
+TEST_F(ParseRunOptions, BadClipRateFailsWithAReason) {
+    // 0 and 1001 lie just outside the range. 4294967320 is 2^32 + 24, which would pass for 24 if
+    // it were cut to 32 bits before the check.
+    for (const char* rate : {"0", "1001", "4294967320", "-5", "ten", "23.5"}) {
+        const std::vector<std::vector<std::string>> spellings = {
+            {"clip.smd", "--fps", rate},
+            {"clip.smd", std::string("--fps=") + rate},
+        };
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(args.back());
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(parse(args, "FILE.smd").outcome, OptionsOutcome::ExitFailure);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(err.rfind("articulated: ", 0), 0u) << err;
+        }
+    }
+    testing::internal::CaptureStderr();
+    // The value is missing altogether.
+    EXPECT_EQ(parse({"clip.smd", "--fps"}, "FILE.smd").outcome, OptionsOutcome::ExitFailure);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("articulated: ", 0), 0u) << err;
+}
+
 TEST_F(ParseRunOptions, HelpAndVersionEndSuccessfully) {
     testing::internal::CaptureStdout();
-    // The help goes to stdout and must name all ten options.
+    // The help goes to stdout and must name these ten options. HelpNamesTheFileAndTheClipRate
+    // looks for --fps.
     EXPECT_EQ(parse({"--help"}).outcome, OptionsOutcome::ExitSuccess);
     const std::string help = testing::internal::GetCapturedStdout();
     for (const char* option : {"--data", "--headless", "--tick-start", "--step", "--frames",
@@ -241,10 +299,54 @@
     const Parsed r = parse({"--data", "d", "clip.smd", "--headless"}, "FILE.smd");
     ASSERT_EQ(r.outcome, OptionsOutcome::Run);
     EXPECT_EQ(r.options.file, (std::filesystem::current_path() / "clip.smd").string());
+    EXPECT_TRUE(r.options.furtherFiles.empty());
     testing::internal::CaptureStderr();
     // A second file is an error, and the message quotes the extra argument.
     EXPECT_EQ(parse({"a.smd", "b.smd"}, "FILE.smd").outcome, OptionsOutcome::ExitFailure);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("'b.smd'"), std::string::npos);
+}
+
+// A program that takes several files gets the first as its file and the others in their order.
+TEST_F(ParseRunOptions, MoreFilesWhereTheProgramTakesSeveral) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    // Options may stand between the files, and --data does not move any of them.
+    const Parsed r = parse({"--data", "d", "reference.smd", "walk.smd", "--headless", "--fps=30",
+                            "run.smd"},
+                           "FILE.smd", true);
+    ASSERT_EQ(r.outcome, OptionsOutcome::Run);
+    EXPECT_EQ(r.options.dataDir, "d");
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.clipFps, 30u);
+    EXPECT_EQ(r.options.file, (start / "reference.smd").string());
+    ASSERT_EQ(r.options.furtherFiles.size(), 2u);
+    EXPECT_EQ(r.options.furtherFiles[0], (start / "walk.smd").string());
+    EXPECT_EQ(r.options.furtherFiles[1], (start / "run.smd").string());
+
+    // One file is enough.
+    const Parsed one = parse({"reference.smd"}, "FILE.smd", true);
+    ASSERT_EQ(one.outcome, OptionsOutcome::Run);
+    EXPECT_EQ(one.options.file, (start / "reference.smd").string());
+    EXPECT_TRUE(one.options.furtherFiles.empty());
+
+    testing::internal::CaptureStderr();
+    // An unknown option is not taken for one more file.
+    EXPECT_EQ(parse({"reference.smd", "walk.smd", "--frobnicate"}, "FILE.smd", true).outcome,
+              OptionsOutcome::ExitFailure);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("articulated: ", 0), 0u) << err;
+}
+
+TEST_F(ParseRunOptions, HelpNamesTheFileAndTheClipRate) {
+    for (const bool furtherFiles : {false, true}) {
+        SCOPED_TRACE(furtherFiles ? "several files" : "one file");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(parse({"--help"}, "FILE.smd", furtherFiles).outcome,
+                  OptionsOutcome::ExitSuccess);
+        const std::string help = testing::internal::GetCapturedStdout();
+        for (const char* text : {"FILE.smd", kFileHelp, "--fps"}) {
+            EXPECT_NE(help.find(text), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(ParseRunOptions, BadInputFailsWithAReason) {
